The two hand-typed tone lists, CTCSS frequencies and DCS codes, are accepted by the compiler even when they are wrong. A dropped entry, a repeated one, two entries swapped or a code such as "028" with a digit that is not octal all build cleanly and only cause trouble at run time, as a crash or as a wrong tone. The build should stop when either list has a missing, malformed, repeated or out-of-order entry, and the message should say which list is at fault. The tone texts, their order and lookup results must stay exactly as they are.

The tone texts come from two literal arrays, `kCtcss[50]` and `kDcsCodes[105]`, which a lambda copies into the entries of the table. These arrays are typed by hand, and the position of each literal decides the index of its tone. The compiler currently checks only one thing about them, namely that there are not too many initializers. Everything else that makes the lists correct is an assumption.

The worst case is a list that is one literal short. If someone deletes "88.5" from `kCtcss` by accident, the array still has 50 elements, and the last one is a null pointer. Entry 9 then becomes "91.5" instead of "88.5", every later CTCSS tone moves down one place, and the loop assigns a null `const char*` to the `std::string` at entry 50. That assignment is undefined behaviour, which most likely shows up as a crash the first time a table is built. With the new check, the null element parses as -1, which is not greater than the preceding 2541 for "254.1", so the build stops.

Typing errors are quieter. If "026" is typed as "028", the present code composes "D028N" at entry 53 and "D028I" at entry 158, and neither is a possible DCS code, because those codes are octal. If "026" is typed as "025", the text "D025N" stands at both 52 and 53. The comment above `FixedIndex` says that the texts are unique, but nothing enforces it, and a search by text can then report only one of the two positions. The CSV import turns tone texts into indices through `indexOf`, so such a mistake would probably reach a channel without any warning.

The lists are `constexpr` already, so the natural place for the check is a `static_assert` next to them. A run-time check inside the lambda would have to choose between throwing and aborting in a running program, and it would report a source mistake to a user who cannot mend it. A unit test could compare the lists with expected values, but that means typing the same 155 literals a second time. A compile-time check costs nothing at run time and fails in front of the person who made the mistake.

I want one rule that covers all four kinds of mistake. Each text is parsed to an integer, with -1 for a null or malformed text, and the integers must rise strictly from one element to the next. Strict rising excludes duplicates and swaps, and starting the comparison at -1 excludes a failed parse even in the first element. So `isRising` needs only a single comparison, and it takes the parser as an argument because the two lists have different formats.

The format rules follow the present literals. A CTCSS text has two or three digits before the point and exactly one after it, without a leading zero, so `ctcssTenths` gives 885 for "88.5" and 1000 for "100.0". Comparing numbers matters here: as strings, "100.0" sorts before "97.4", so a plain text comparison would reject the correct list. A DCS code has exactly three digits from 0 to 7, so `dcsValue` gives 19 for "023" and -1 for "028". The leading zero is required there, and "23" is rejected by its length.

The lengths 50 and 105 are written both in the array declarations and in the loops that read them. The header's constants already determine both: the normal DCS block starts at 51 and the CTCSS block at 1, which leaves 50, and the inverted block starts at 156, which leaves 105. I derive `kCtcssCount` and `kDcsCount` from these constants and use them in the arrays and the loops. One more assertion states that the inverted block ends at `kSize`, which holds because 156 plus 105 is 261. A later change to the block starts then cannot silently disagree with the lists.

With both lists checked, the uniqueness comment rests on something real. No CTCSS text repeats, no DCS code repeats, and the "D" prefix and the "N" or "I" suffix keep the three blocks apart. I reword the comment so that it names the checks as its basis.

The checks have a limit. A well-formed value that keeps the order, such as "88.6" in place of "88.5", still passes, because no rule about shape or order can tell that it is wrong. That remains a matter for tests with known values.

Nothing changes for callers: the literals stay as they are, and the loops cover the same ranges and compose the same texts. A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin the block edges instead: "67.0" at 1, "254.1" at 50, "D023N" at 51, "D754N" at 155, "D023I" at 156 and "D754I" at 260. To try the checks by hand, it is enough to delete or duplicate one literal and confirm that the build names the right list.

@@ -15,14 +15,20 @@
 
 namespace {
 
-constexpr const char* kCtcss[50] = {
+// The block starts give the lengths of the two lists; the DCS codes fill two blocks.
+constexpr int kCtcssCount = ToneTable::kFirstDcsNormal - ToneTable::kFirstCtcss;
+constexpr int kDcsCount = ToneTable::kFirstDcsInverted - ToneTable::kFirstDcsNormal;
+static_assert(ToneTable::kFirstDcsInverted + kDcsCount == ToneTable::kSize,
+              "the inverted DCS block must end the table");
+
+constexpr const char* kCtcss[kCtcssCount] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
-constexpr const char* kDcsCodes[105] = {
+constexpr const char* kDcsCodes[kDcsCount] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071", "072",
     "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145", "152", "155",
     "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243", "244", "245", "246",
@@ -31,6 +37,56 @@
     "445", "446", "452", "454", "455", "462", "464", "465", "466", "503", "506", "516", "523", "526",
     "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662", "664", "703",
     "712", "723", "731", "732", "734", "743", "754"};
+
+// The frequency in tenths of a hertz ("88.5" gives 885), or -1 when the text is missing or is not
+// two or three digits, a point and one digit.
+constexpr int ctcssTenths(const char* text) {
+    if (text == nullptr) return -1;
+    const std::string_view s(text);
+    if (s.size() < 4 || s.size() > 5 || s[0] == '0') return -1;
+    int tenths = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == s.size() - 2) {
+            if (s[i] != '.') return -1;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return -1;
+        tenths = tenths * 10 + (s[i] - '0');
+    }
+    return tenths;
+}
+
+// The value of a DCS code ("023" gives 19), or -1 when the text is missing or is not three octal
+// digits.
+constexpr int dcsValue(const char* text) {
+    if (text == nullptr) return -1;
+    const std::string_view s(text);
+    if (s.size() != 3) return -1;
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
+}
+
+// True when every text parses and each value is above the one before, so that none occurs twice.
+// A list that is too short ends in null pointers, which do not parse.
+template <std::size_t N>
+constexpr bool isRising(const char* const (&texts)[N], int (*parse)(const char*)) {
+    int previous = -1;
+    for (const char* text : texts) {
+        const int value = parse(text);
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(isRising(kCtcss, ctcssTenths),
+              "kCtcss has a missing, malformed, repeated or out-of-order entry");
+static_assert(isRising(kDcsCodes, dcsValue),
+              "kDcsCodes has a missing, malformed, repeated or out-of-order entry");
 
 }  // namespace
 
@@ -41,8 +97,10 @@
     static const std::array<std::string, ToneTable::kSize> entries = [] {
         std::array<std::string, ToneTable::kSize> e;
         e[0] = "None";
-        for (int i = 0; i < 50; ++i) e[std::size_t(ToneTable::kFirstCtcss + i)] = kCtcss[i];
-        for (int k = 0; k < 105; ++k) {
+        for (int i = 0; i < kCtcssCount; ++i) {
+            e[std::size_t(ToneTable::kFirstCtcss + i)] = kCtcss[i];
+        }
+        for (int k = 0; k < kDcsCount; ++k) {
             // Both DCS blocks use the same code order, 105 entries apart: k = 0 gives "D023N" at
             // 51 and "D023I" at 156.
             e[std::size_t(ToneTable::kFirstDcsNormal + k)] = std::string("D") + kDcsCodes[k] + "N";
@@ -59,7 +117,8 @@
 
 namespace {
 
-// Entries 1-260 by text; the texts are unique.
+// Entries 1-260 by text. The texts are unique: the compiler checks that neither list repeats an
+// entry, and the "D" and the final "N" or "I" keep the three blocks apart.
 struct FixedIndex {
     std::array<std::string, ToneTable::kSize - 1> texts;
     std::array<int, ToneTable::kSize - 1> indices;
